Packing with --frame-size cuts the archive into independent frames so that the launcher starts faster, but list and verify say nothing about frames when run on the finished blob or executable. Add a --frames option to both commands which, for an intact payload, also prints the number of frames, their compressed size, and the first frame's window, decoded size and checksum state. Output without the option stays as it is.

Both commands end in one summary line, which gives the file count, the decoded bytes, the blob bytes and the ratio. None of these figures shows whether the archive is one frame or many. Someone who holds a finished blob and wonders why a launcher starts slowly therefore cannot tell whether --frame-size was used when it was packed. The answer is already at hand, because the inspection that run_list prints from carries a frame_info with the frame count, the compressed size, the window, the checksum flag and an optional content size.

I make this an option and leave the summary line alone. Scripts may parse that line, and most readers of a file list do not care about frames. Since run_list serves both commands, one flag in its argument loop covers list and verify together. The text goes to stdout, directly after the summary, because it is requested output and not a remark. A small function next to run_list formats it, so the end of run_list gains only one condition.

The fields need careful wording. According to frame_info, frame_size covers all the frames, while the window, content size and checksum describe the first frame only. The line therefore separates the totals from what it says about the first frame. The first frame is also not always representative: with frames of 16 MiB or more, the packer cuts it to a sixteenth, so --frame-size 64M shows 4194304 decoded bytes there. I mention this in a comment, because the number otherwise looks like a mistake. A blob packed as a single frame does not record its content size, so the optional is empty and the line says so instead of printing zero. I leave out the block count and the padding, since they do not help to answer the question.

Suppose the inspection reports 5 frames, 70000000 compressed bytes, and a first frame with a window of 4194304, a content size of 4194304 and a checksum. Today verify prints the summary and stops there. With --frames it goes on with "frames: 5, 70000000 bytes compressed; first frame: window 4194304 bytes, 4194304 bytes decoded, with checksum". For a single frame with a window of 134217728 and no recorded size, the part after the semicolon becomes "first frame: window 134217728 bytes, decoded size not recorded, with checksum".

The flag is recognised only while options_done is false, so a file that is really called --frames can still be named after "--". The new line follows the summary, and a damaged blob has probably returned with its error before that point; I still have to confirm this, because half-read frame fields would mislead. A test should pin down the line for a one-frame blob and for a multi-frame blob under both commands, and should check that the output without --frames is unchanged. The usage text needs the option in the synopsis and in the description of both commands.

@@ -55,8 +55,8 @@
                   [--frame-size SIZE [--compare-one-frame]] [--no-module-check]
                   [--quiet] APP_DIR
   morvel-pack exe --blob BLOB --output EXE [options as above, without --module]
-  morvel-pack list BLOB|EXE
-  morvel-pack verify BLOB|EXE
+  morvel-pack list [--frames] BLOB|EXE
+  morvel-pack verify [--frames] BLOB|EXE
   morvel-pack --help | --version
 
 pack   Packs the files under APP_DIR into the payload blob BLOB. REL is the
@@ -113,7 +113,11 @@
          --depfile FILE  also write a make-style list of the inputs
 list   Verifies BLOB, or the payload of the launcher executable EXE, and lists
        its files with their sizes.
-verify The same checks as list, printing only the summary (and what is wrong).
+         --frames        also print how many frames the archive is cut into,
+                         their compressed size, and the window, decoded size
+                         and checksum of the first
+verify The same checks as list, printing only the summary (and what is wrong);
+       it takes --frames too.
 
 Exit status: 0 success, 1 failure (refused input, damaged blob, I/O error),
 2 usage error.
@@ -663,15 +667,33 @@
     return exit_ok;
 }
 
+// What --frames asked for: how the archive is cut. The count and the compressed size cover every
+// frame, the rest describes the first one. That one can be shorter than the --frame-size given to
+// pack: 64M shows 4194304 bytes here, see first_frame_size in pack.h.
+void print_frame_layout(const pack::frame_info& frame) {
+    // An archive packed as one frame does not record its decoded size.
+    std::string decoded = frame.content_size ? std::to_string(*frame.content_size) + " bytes decoded"
+                                             : std::string("decoded size not recorded");
+    std::printf("frames: %" PRIu64 ", %" PRIu64 " bytes compressed; first frame: window %" PRIu64
+                " bytes, %s, %s checksum\n",
+                frame.frames, frame.frame_size, frame.window_size, decoded.c_str(),
+                frame.checksum ? "with" : "without");
+}
+
 // verify is list without the line per file.
 int run_list(argument_list& args, std::string_view command) {
     std::optional<std::string> blob;
+    bool show_frames = false;
     bool options_done = false;
     while (!args.done()) {
         std::string_view arg = args.next();
         if (!options_done && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 options_done = true;
+                continue;
+            }
+            if (arg == "--frames") {
+                show_frames = true;
                 continue;
             }
             if (arg == "--help" || arg == "-h") {
@@ -724,6 +746,7 @@
                        : 0.0;
     std::printf("%zu files, %" PRIu64 " bytes decoded, %" PRIu64 " bytes blob, ratio %.2f\n", inspection.records.size(),
                 inspection.decoded_bytes, inspection.blob_bytes, ratio);
+    if (show_frames) print_frame_layout(inspection.frame);
     return exit_ok;
 }
 
